When the serial port closes by a route other than the channel's own close(), the channel does not treat the session as over. After an outside close, close() leaves the worker running and the buffer full, and the next open() hands the old bytes to the new worker. When the port closes in the middle of a read, the chunk just read still lands in the buffer. When it closes in the middle of a send, the frame may be logged as sent. These cases should end the session cleanly, so that stale bytes are not scanned as fresh replies and the log does not claim a lost frame went out.

The channel assumes that a session ends through close() or shutdown(). That assumption is too narrow, because port() hands the QSerialPort to the rest of the program and anyone holding it can close it directly. A resource error can also close the port, probably through handleError(), while a read or a write is still on the stack. I want the channel to reach the same end state in these cases as after an ordinary close().

The root of the first problem is the early return in close(). It leaves when the port is not open, and stopWorker() and buffer.clear() both come after that return. If the port has been closed from outside, close() therefore does nothing: the worker goes on scanning, and the bytes it has not consumed stay. open() already half knows about this, since it calls stopWorker() after close() for exactly that situation. It does not clear the buffer, though, so the comment in close() about bytes not reaching the scan of the next open is false on that path.

As an example, suppose the buffer holds the four bytes "<F12" when the port is closed through port(), and open() is then called. Today close() returns at once, stopWorker() joins the old thread, and the new worker starts with "<F12" still at the front of the buffer. The first reply of the new session is appended behind it, so the scan probably sees a damaged frame start before the real one. With the change, close() empties the buffer whatever the state of the port, so the new worker does not see those four bytes.

I could add a buffer.clear() next to the stopWorker() call in open(), and that would cure this example. It would still leave close() doing nothing after an outside close, with a worker running on a dead port. It would also keep three slightly different teardown sequences. I prefer to make close() unconditional about the worker and the buffer, and conditional only about closing the port. open() then needs only close(), and shutdown() becomes close() followed by deleting the port.

The order inside close() has to stay as it is: worker first, then the port, then the buffer. Stopping the worker first keeps it from running while the port closes. Clearing last means that anything appended up to that point is discarded too. In shutdown() the buffer is now emptied just before the port is deleted instead of just after. The port is already closed by then, so I see no way for bytes to slip in between. A second shutdown() still works, because close() checks the pointer and deleting a null pointer is harmless.

The second problem is in readPending(). readAll() can start further I/O inside QSerialPort, and a failure there can emit the error signal before readAll() returns. If the handler is connected directly, which still has to be checked, close() has stopped the worker and emptied the buffer by the time the data comes back. The present code then appends the chunk anyway. With ten bytes in hand, the buffer ends at ten bytes after a close that was meant to leave it empty. Under the new lines the port is tested again after the read, the loop ends, and the buffer stays at zero. The debug text is not written for such a chunk either.

Dropping that chunk is the right choice, because its worker has already been joined and nobody is left to scan it. Keeping it for the next session would recreate the first problem in another form, even if open() later removed it.

send() has the matching flaw. write() normally queues the frame and returns its full size, and flush() pushes it to the device. If flush() hits a resource error and the port is closed as a result, written still equals frame.size(), so a 19-byte frame that was discarded is logged as "Send successful". I add the condition that the port is still open after the flush. I also skip flush() if write() itself has led to the port being closed, since flushing a closed port only raises another error.

In that situation send() writes neither message. The declared contract reserves "Send failed" for a return value of -1 and promises nothing in other cases, so silence keeps to it, and a -1 still prints "Send failed". The bytes passed to write() and both message texts are unchanged.

One consequence needs care: close() now joins the worker even when the port is already closed, so a worker body that called close() would wait for itself. That is already true with an open port, but I should check that no body does it. Tests should close the port through port(), put bytes in the buffer, and pin down that close() empties it and clears the deal flag. They should also pin down that a following open() starts its worker without the old bytes. A handler that closes the port during a read or a flush would cover the other two cases.

@@ -2,7 +2,11 @@
  * Owns one serial port, its receive buffer and the worker thread that scans that buffer. open()
  * configures and opens the port, then starts the caller's worker. readPending() moves the port's
  * bytes into the buffer and wakes the worker. close() and shutdown() stop the worker before they
- * close the port, so the port is not closed while the worker still runs. Writes to the deal flag
+ * close the port, so they do not close it while the worker still runs, and empty the buffer last.
+ * The port can also be closed from outside, through port(); the next close(), open() or shutdown()
+ * then still stops the worker and empties the buffer. A resource error can close the port in the
+ * middle of a read or a write, so readPending() and send() check the port again afterwards.
+ * Writes to the deal flag
  * happen under m_dealMutex, while reads go through the atomic; the flag tells the worker whether
  * to keep scanning.
  */
@@ -49,9 +53,9 @@
                          QSerialPort::Parity parity, QSerialPort::FlowControl flowControl,
                          QSerialPort::DataBits dataBits, std::function<void()> worker)
 {
+    // Ends the previous session even if its port was closed from outside: a worker that still runs
+    // is stopped, and the bytes it left do not reach the new worker.
     close();
-    // A worker may still run if the port was closed under it from outside.
-    stopWorker();
     m_serialPort->setPortName(name);
     m_serialPort->setBaudRate(baudRate, QSerialPort::AllDirections);
     m_serialPort->setDataBits(dataBits);
@@ -72,10 +76,11 @@
 
 void SerialChannel::close()
 {
-    if (!m_serialPort || !m_serialPort->isOpen())
-        return;
+    // The worker and the buffer do not depend on the port being open: if the port was closed from
+    // outside, the worker still runs and its unread bytes are still there.
     stopWorker();
-    m_serialPort->close();
+    if (m_serialPort && m_serialPort->isOpen())
+        m_serialPort->close();
     // Emptied after the worker has stopped, so bytes from this session cannot reach the scan of
     // the next open.
     buffer.clear();
@@ -83,14 +88,9 @@
 
 void SerialChannel::shutdown()
 {
-    stopWorker();
-    if (m_serialPort) {
-        if (m_serialPort->isOpen())
-            m_serialPort->close();
-        delete m_serialPort;
-        m_serialPort = nullptr;
-    }
-    buffer.clear();
+    close();
+    delete m_serialPort;
+    m_serialPort = nullptr;
 }
 
 void SerialChannel::send(const QByteArray &frame)
@@ -98,8 +98,13 @@
     if (!m_serialPort || !m_serialPort->isOpen())
         return;
     const qint64 written = m_serialPort->write(frame);
-    m_serialPort->flush(); // out now, not when the event loop next turns
-    if (written == frame.size()) {
+    if (m_serialPort && m_serialPort->isOpen())
+        m_serialPort->flush(); // out now, not when the event loop next turns
+    // write() only queues the frame. A resource error in the write or the flush can close the port,
+    // which discards what is still queued, so the frame counts as sent only if the port is still
+    // open here.
+    const bool stillOpen = m_serialPort && m_serialPort->isOpen();
+    if (written == frame.size() && stillOpen) {
         qDebug() << "Send successful";
         // The log line shows the frame as text up to its first zero byte.
         Toolbin::writeLog(QStringLiteral("Send successful:") + textOf(frame));
@@ -111,10 +116,15 @@
 void SerialChannel::readPending(const char *debugText)
 {
     // Loops because more bytes can arrive while the previous chunk is being appended; an empty
-    // readAll ends the loop.
+    // readAll ends the loop, and so does a port that was closed during the read.
     while (m_serialPort && m_serialPort->bytesAvailable() > 0) {
         const QByteArray data = m_serialPort->readAll();
         if (data.isEmpty())
+            break;
+        // A resource error in the read can close the port through handleError(). The worker is
+        // stopped and the buffer emptied by then, so this chunk has no reader left and must not
+        // wait in the buffer for the next session.
+        if (!m_serialPort || !m_serialPort->isOpen())
             break;
         if (debugText)
             qDebug() << debugText << m_serialPort->portName();
